The codec's self-check vouches for the header layout, but it looks at the widths of four fields out of sixteen. If biBitCount had the wrong width, or two fields changed places in the list, the check would still pass and the headers on disk would be wrong. Make CheckTypeSizes hold every field of both headers against the BMP format: its name, position, width and signedness, and the 54-byte total. A header field that is neither two nor four bytes wide should stop the build. Today's headers must still pass, and encoded bytes must not change.

CheckTypeSizes is a single expression that compares the sizes of bfType, bfSize, biWidth and biPlanes with 2, 4, 4 and 2. Its own comment admits that only four fields are checked. The jobs that read, mark and scale images call it first and give up when it returns false, so they treat it as proof that the headers match the format. For the other twelve fields it proves nothing, and it says nothing about the order of any field.

Order matters because the encoder has no table of offsets. The store lambda in EncodeHeaders writes each field at the cursor and then moves the cursor by the size of that field, so a field's position on disk depends on everything visited before it. One wrong width or one misplaced field therefore moves or replaces data elsewhere in the header. A check that looks at separate members with sizeof cannot notice that.

Take biBitCount widened to 32 bits. The present expression still evaluates 2 == 2, 4 == 4, 4 == 4 and 2 == 2, and returns true. Meanwhile biCompression would be encoded at offset 32 instead of 30, every later field would also move by two bytes, and the headers would add up to 56 bytes instead of 54. With the full check, the row for biBitCount expects a width of 2 and finds 4, so the result is false. The row for biCompression then fails on its offset as well.

The second example is an exchange of biWidth and biHeight in the field list. Both are signed and four bytes wide, so neither the present expression nor a complete list of widths would see a difference, although images would come out with their dimensions exchanged. This is why each row also carries the name. At offset 18 the table expects biWidth, the walk delivers biHeight, and strcmp reports the mismatch. The name is already passed to every visitor, so the check gets it at no cost.

I want the expected layout written down once as data, independent of the structs. kFormatLayout lists the sixteen fields with name, offset, width and signedness, starting with bfType at 0 and ending with biClrImportant at 50. Computing the expected values from the structs would make the check agree with whatever the structs happen to say. The explicit offsets repeat what the widths imply, but they let a maintainer compare the table directly with a description of the format.

LayoutCheck is a visitor that I pass to ForEachFileHeaderField and then to ForEachInfoHeaderField, the same two calls in the same order as in EncodeHeaders. It keeps the next row and the running offset as members. Both walks receive the same named object, which binds by reference, so the offset carries on from the file header into the info header and biSize is expected at 14. Checking the walk that encoding really uses is better than checking a separate list of members that could drift away from it.

A static_assert for each member was the obvious alternative, and it would catch a wrong width earlier. It cannot cover the order, though, because the two walk functions are not constexpr and cannot be evaluated during compilation. offsetof does not help either, since it describes the struct in memory, where bfSize normally sits behind two bytes of padding, while on disk it starts at offset 2. A runtime walk also fits a function that already returns bool to its callers.

Signedness deserves its own column. biWidth, biHeight and the two PelsPerMeter fields are signed 32-bit values, and the rest are unsigned. If biHeight became unsigned, its encoded bytes would be identical, so neither width nor offset would reveal the change, but a negative height would turn into a huge positive one when the field is used. std::is_signed_v on the deduced Field type answers this. Field is deduced without const because the parameter is a const reference, so constant headers can be walked.

Some mistakes are better refused by the compiler. In the store lambda, any size other than 2 falls into the branch that writes four bytes, while the cursor still moves by the true size. An 8-byte field would lose its upper half and leave four bytes unwritten. I therefore add kIsFieldWidth, which accepts 2 and 4, and assert it in that lambda. ReadUnsigned gets the same assertion, because it works for whatever sizeof(Unsigned) is and would accept a width that the encoder cannot store.

The walk can also have the wrong length. If someone adds a seventeenth field, LayoutCheck has no row left, so it marks the check as failed and returns before it indexes the table. If a field is dropped, next_ stays below sixteen and Passed returns false. Passed also compares the final offset with kHeadersSize, which ties the table to the constant that sizes the encoder's output. With today's headers the walk ends at row sixteen and offset 54, so the answer remains true.

One limit remains: the check trusts that a name in the field list is paired with the member of that name. If the list passed biHeight under the name "biWidth", and biWidth under "biHeight", the types would match and the check would pass. A test through EncodeHeaders covers this better than a more elaborate self-check: give each field a distinct value and expect that value at its offset, for instance biWidth at 18 and biHeight at 22. The tests already call EncodeHeaders, so such a case probably fits beside the existing ones.

A test should also expect CheckTypeSizes to return true, which pins down that the table and the present headers agree. The failing cases are harder to reach from a test because LayoutCheck lives in the unnamed namespace, and I would not expose it only for that. The cost of the walk is sixteen short comparisons per call, which is negligible next to processing an image. The function's name and signature stay the same, and the assertions in the encoder and ReadUnsigned generate no code, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * built with shifts so the host's byte order does not matter. ReadField fills a single field, and
  * the two Read...HeaderFields functions walk a header's fields in the order ForEach...Field gives
  * them. EncodeHeaders walks the same fields to pack both headers, file header first, into a
- * kHeadersSize buffer. SwapByteOrder reverses every field in place.
+ * kHeadersSize buffer. SwapByteOrder reverses every field in place. CheckTypeSizes holds the same
+ * walk against the layout that the BMP format prescribes.
  */
 #include "bmp/headers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/file.h"
 
@@ -25,10 +29,15 @@
   return static_cast<std::int32_t>(SwapBytes(static_cast<std::uint32_t>(v)));
 }
 
+// The format has fields of two and of four bytes; no other width can be read or stored.
+template <typename Field>
+constexpr bool kIsFieldWidth = sizeof(Field) == 2 || sizeof(Field) == 4;
+
 // Reads a field of `width` bytes; the bytes that arrive replace the field's
 // bytes from the least significant up, which is the file's byte order.
 template <typename Unsigned>
 bool ReadUnsigned(File& file, Unsigned& value) {
+  static_assert(kIsFieldWidth<Unsigned>, "a BMP header field has 2 or 4 bytes");
   constexpr std::size_t width = sizeof(Unsigned);
   std::uint8_t bytes[width];
   Unsigned current = value;
@@ -45,6 +54,62 @@
   // The partly filled value stays stored even when this returns false.
   return got == width;
 }
+
+// One header field as the BMP format prescribes it.
+struct FieldLayout {
+  const char* name;
+  std::size_t offset;  // from the start of the file
+  std::size_t width;
+  bool isSigned;
+};
+
+// Both headers in file order, written out by hand so that it does not follow the structs.
+constexpr FieldLayout kFormatLayout[] = {
+    {"bfType", 0, 2, false},
+    {"bfSize", 2, 4, false},
+    {"bfReserved1", 6, 2, false},
+    {"bfReserved2", 8, 2, false},
+    {"bfOffBits", 10, 4, false},
+    {"biSize", 14, 4, false},
+    {"biWidth", 18, 4, true},
+    {"biHeight", 22, 4, true},
+    {"biPlanes", 26, 2, false},
+    {"biBitCount", 28, 2, false},
+    {"biCompression", 30, 4, false},
+    {"biSizeImage", 34, 4, false},
+    {"biXPelsPerMeter", 38, 4, true},
+    {"biYPelsPerMeter", 42, 4, true},
+    {"biClrUsed", 46, 4, false},
+    {"biClrImportant", 50, 4, false},
+};
+
+// A visitor for the ForEach...Field walks that compares each field with its row of kFormatLayout.
+class LayoutCheck {
+ public:
+  template <typename Field>
+  void operator()(const char* name, const Field&) {
+    // A field after the format's last one has no row to be compared with.
+    if (next_ == std::size(kFormatLayout)) {
+      ok_ = false;
+      return;
+    }
+    const FieldLayout& want = kFormatLayout[next_++];
+    ok_ &= std::strcmp(name, want.name) == 0 && offset_ == want.offset &&
+           sizeof(Field) == want.width && std::is_signed_v<Field> == want.isSigned;
+    offset_ += sizeof(Field);
+  }
+
+  // True when every row was met and the fields fill the headers exactly.
+  bool Passed() const {
+    return ok_ && next_ == std::size(kFormatLayout) &&
+           offset_ == static_cast<std::size_t>(kHeadersSize);
+  }
+
+ private:
+  bool ok_ = true;
+  std::size_t next_ = 0;    // row of the next field
+  std::size_t offset_ = 0;  // where the next field starts on disk
+};
 
 }  // namespace
 
@@ -105,6 +170,7 @@
   // Each field's size picks a 2- or 4-byte store and moves the cursor on by that size, so the
   // fields lie back to back with no gaps.
   auto store = [&at](const char*, auto field) {
+    static_assert(kIsFieldWidth<decltype(field)>, "a BMP header field has 2 or 4 bytes");
     if constexpr (sizeof field == 2) {
       StoreLittleEndian16(at, static_cast<std::uint16_t>(field));
     } else {
@@ -116,10 +182,15 @@
   ForEachInfoHeaderField(i, store);
 }
 
-// Only four fields are checked, against the widths the format gives them.
+// Walks both headers in the order EncodeHeaders stores them, so a field's offset here is its offset
+// on disk. The values do not matter, only the names and types.
 bool CheckTypeSizes() {
-  return sizeof(FileHeader::bfType) == 2 && sizeof(FileHeader::bfSize) == 4 &&
-         sizeof(InfoHeader::biWidth) == 4 && sizeof(InfoHeader::biPlanes) == 2;
+  const FileHeader file{};
+  const InfoHeader info{};
+  LayoutCheck check;
+  ForEachFileHeaderField(file, check);
+  ForEachInfoHeaderField(info, check);
+  return check.Passed();
 }
 
 }  // namespace quendral
